The tests for the File menu's recent files are hard to change safely. The reopen test finds the menu entries by counting back from the quit separator, although the fixture already recognises them by object name. It also handles the open dialog by hand, and the list test writes out the same model paths several times. The comment on the fixture's menu listing describes a format that the code does not produce. Please make these tests state each of these facts in a single place, with every present check kept at least as strict, so that a failure is easier to trace.

The two tests cover different layers. The list test drives `config::NoteRecent` and `config::DropMissing` on a plain vector, while `RecentFilesTest` opens files in a real window and looks at the File menu. In both, the expectations are sound, but the same knowledge is written down more than once. That is what I want to fix, without altering what the tests demand of the program.

The most awkward repetition concerns which menu actions are recent entries. `Entries()` has one answer: the object name starts with `mnuFileRecent_` and the action is not a separator. The test body has a second answer, namely fixed offsets from `quitSeparator`. It uses `quitSeparator - 1` for the last entry, `- 2` for the entry it triggers, `- 3` for the tooltip and `- 4` for the separator above them. Every offset but the first silently depends on there being three entries, so one more opened file would mean counting the others again.

The cause is that `Entries()` finds the right actions and then throws them away, because it returns their texts alone. A caller that needs the tooltip, the object name or `trigger()` has to find the action again by some other route. So I split the helper in two: `EntryActions()` returns the actions themselves, and `Entries()` turns those into texts. The filter then exists once, and both the text checks and the action checks rest on it.

The position of the entries still matters, since the test wants them directly above the separator before "&Quit" and under a separator of their own. I keep that as an explicit check instead of trusting the name filter. The test takes as many menu items as there are entries, ending just before `quitSeparator`, and compares them with the result of `EntryActions()`. This is a little stricter than today, when the middle item is only triggered and its identity is never checked directly.

Take a menu where `quitSeparator` is 15. Today the test reads items 14, 13, 12 and 11 for the last entry, the reopened entry, the tooltip and the upper separator. With three entries the new code computes `first` as 12, compares items 12 to 14 with the entries, and looks for the separator at 11. The same four actions are examined, but the numbers now come from `entries.size()` instead of being counted by hand.

The bounds need care, because indexing a `QList` out of range is not a clean test failure. The present guard is `ASSERT_GE(quitSeparator, 4)`. I assert that there are exactly 3 entries and then that `quitSeparator` is greater than `entries.size()`, which for whole numbers is the same condition. It also catches the -1 that `indexOf` gives when the separator is not found. After these two assertions `first - 1`, `entries[0]`, `entries[1]` and `entries[2]` are all valid.

There is also the question of when the actions are fetched. At present `items` is filled before New is triggered, and the pointer at `quitSeparator - 2` is used after it. I keep that order by holding `entries` across New and triggering `entries[1]`, so the test relies on nothing new about the lifetime of the actions. Once an entry has been reopened the menu order changes, and from there on the test calls `Entries()`, which asks the menu again each time.

Opening the model copy takes three calls that belong together: install a chooser, trigger the menu item, clear the chooser. Forgetting the last one would let a later dialog be answered with a stale path, as the present comment warns. I move the sequence into a fixture method, `OpenScgtModel`, which takes the path. The lambda captures that parameter by reference, which is safe because the chooser is cleared before the method returns. A guard object would be more machinery than one call site deserves.

The comment on `Entries()` promises "text|enabled", but the code yields the bare text for an enabled entry and appends "|disabled" only otherwise. For the deleted copy the string is "&1 copy.vrl|disabled", and for the ring file it is just "&2 ring.aiw". I correct the comment, since splitting the helper means rewriting it anyway. The long vector type in each menu expectation becomes a short alias, `Texts`. I prefer that to a helper that compares internally, because `EXPECT_EQ` then still reports the line of the step that failed.

In the list test, the path pattern is built in the loop and then spelled out again for m11, m2 and m5. A small function, `ListedModel`, gives the whole entry for a number: for 11 it is the command "scgt" with the path "/t/m11.vrl". The front, the back and the second place can then be compared as whole entries. That adds the command to what is checked, and it must hold, because `NoteRecent` replaces only the path with its normalised form and these paths are already normal.

I leave one path literal as it is, the "/t/x/../m5.vrl" passed in with the command "f1". Its odd spelling is the very thing under test, so building it through a helper would hide the point. The expected result is the path of `ListedModel(5)`, which is "/t/m5.vrl", together with "f1". The count of entries with that path must still be 1, so a duplicate left behind is still caught.

I considered splitting the long window test into several smaller ones, but its steps build on each other: the reopen needs the earlier opens, and the start-up check needs the list written by `close()`. Separate tests would have to repeat that setup, which is the opposite of what I am after. What has to remain pinned down is the order of the entries after each step, their place in the menu, the name of the last entry, the full path in the tooltip, the reopened model, and the disabled entry for a deleted file. All of these checks stay.

@@ -18,22 +18,28 @@
 
 using config::RecentFile;
 
+// Entry i of the list test: a model at a path that does not exist on disk.
+RecentFile ListedModel(int i) {
+    return {"scgt", "/t/m" + std::to_string(i) + ".vrl"};
+}
+
 // Twelve distinct paths, each noted at the front, leave the list at its cap: m11 leads and m2 is
 // last, so the cap is ten and m0 and m1 were pushed off the end.
 TEST(RecentListTest, NewestFirstOnceEachAtMostTenAndMissingDropped) {
     std::vector<RecentFile> list;
     for (int i = 0; i < 12; ++i) {
-        config::NoteRecent(list, {"scgt", "/t/m" + std::to_string(i) + ".vrl"});
+        config::NoteRecent(list, ListedModel(i));
     }
     ASSERT_EQ(list.size(), config::kMaxRecentFiles);
-    EXPECT_EQ(list.front().Path, "/t/m11.vrl");
-    EXPECT_EQ(list.back().Path, "/t/m2.vrl") << "the oldest fall off";
+    EXPECT_EQ(list.front(), ListedModel(11));
+    EXPECT_EQ(list.back(), ListedModel(2)) << "the oldest fall off";
     // The same file written differently moves to the top with its new command.
     config::NoteRecent(list, {"f1", "/t/x/../m5.vrl"});
     ASSERT_EQ(list.size(), config::kMaxRecentFiles);
-    EXPECT_EQ(list[0], (RecentFile{"f1", "/t/m5.vrl"}));
-    EXPECT_EQ(list[1].Path, "/t/m11.vrl");
-    EXPECT_EQ(std::ranges::count(list, std::string("/t/m5.vrl"), &RecentFile::Path), 1);
+    const std::string moved = ListedModel(5).Path;
+    EXPECT_EQ(list[0], (RecentFile{"f1", moved}));
+    EXPECT_EQ(list[1], ListedModel(11));
+    EXPECT_EQ(std::ranges::count(list, moved, &RecentFile::Path), 1);
     config::NoteRecent(list, {"aiw", ""});
     EXPECT_EQ(list[0].Command, "f1") << "no path, no entry";
 
@@ -48,15 +54,32 @@
 
 class RecentFilesTest : public BoxWindowTest {
 protected:
-    // The entries of the File menu, top first, as "text|enabled".
-    std::vector<std::string> Entries() {
-        std::vector<std::string> out;
+    using Texts = std::vector<std::string>;
+
+    // The recent entries of the File menu, top first, without the separator above them.
+    QList<QAction*> EntryActions() {
+        QList<QAction*> out;
         for (QAction* a : FileMenu()->actions()) {
             if (a->objectName().startsWith(QStringLiteral("mnuFileRecent_")) && !a->isSeparator()) {
-                out.push_back(a->text().toStdString() + (a->isEnabled() ? "" : "|disabled"));
+                out.push_back(a);
             }
         }
         return out;
+    }
+    // The texts of EntryActions; a disabled entry has "|disabled" after its text.
+    Texts Entries() {
+        Texts out;
+        for (const QAction* a : EntryActions()) {
+            out.push_back(a->text().toStdString() + (a->isEnabled() ? "" : "|disabled"));
+        }
+        return out;
+    }
+    // Runs the menu's "Open SCGT model" with path as the answer to its dialog.
+    void OpenScgtModel(const std::string& path) {
+        SetFileChooser([&](const FileRequest&) { return QStringList{QString::fromStdString(path)}; });
+        w.Item("mnuFile1", 0)->trigger();
+        // Cleared so no later dialog is answered with this path.
+        SetFileChooser({});
     }
     // Looked up by object name on each call, so it always sees the menu's current actions.
     QMenu* FileMenu() { return w.findChild<QMenu*>(QStringLiteral("mnuFile")); }
@@ -68,44 +91,44 @@
     const std::string model = dir.Write("copy.vrl", test::ReadBytes(ZV_SOURCE_DIR "/samples/box.vrl"));
     const std::string aiw =
         dir.Write("ring.aiw", waypoints::SerializeAiw(WaypointRing(3), waypoints::Dialect::Scgt));
-    SetFileChooser([&](const FileRequest&) { return QStringList{QString::fromStdString(model)}; });
-    w.Item("mnuFile1", 0)->trigger(); // Open SCGT model
-    // Cleared so no later dialog is answered with the copy's path.
-    SetFileChooser({});
+    OpenScgtModel(model);
     w.LoadFiles({QString::fromStdString(aiw)});
     EXPECT_EQ(w.Ws().Waypoints.WpCount, 3) << "an AIW file given to the window opens as waypoints";
     EXPECT_EQ(M().VertCount, 8) << "and leaves the model alone";
 
     // Newest first with accelerators &1 to &3. box.vrl is oldest because it was opened before
     // either of this test's opens.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"&1 ring.aiw", "&2 copy.vrl", "&3 box.vrl"}));
-    // Above the separator before "&Quit", under a separator of their own.
+    EXPECT_EQ(Entries(), (Texts{"&1 ring.aiw", "&2 copy.vrl", "&3 box.vrl"}));
+    const QList<QAction*> entries = EntryActions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2]->objectName(), QStringLiteral("mnuFileRecent_2"));
+    // The tooltip carries the full path, while the text shows only the file name.
+    EXPECT_EQ(entries[0]->toolTip().toStdString(), aiw);
+    // Directly above the separator before "&Quit", under a separator of their own.
     const QList<QAction*> items = FileMenu()->actions();
-    // The menu must then read separator, three entries, quit separator. Asserting four items
-    // before it keeps the negative offsets below in range.
     const qsizetype quitSeparator = items.indexOf(w.Item("mnuFile", 12));
-    ASSERT_GE(quitSeparator, 4);
-    EXPECT_EQ(items[quitSeparator - 1]->objectName(), QStringLiteral("mnuFileRecent_2"));
-    EXPECT_TRUE(items[quitSeparator - 4]->isSeparator());
-    // The tooltip carries the full path, while the text shows only the file name.
-    EXPECT_EQ(items[quitSeparator - 3]->toolTip().toStdString(), aiw);
+    // Room for the entries and the separator above them keeps the positions below in range.
+    ASSERT_GT(quitSeparator, entries.size());
+    const qsizetype first = quitSeparator - entries.size();
+    EXPECT_EQ(items.mid(first, entries.size()), entries);
+    EXPECT_TRUE(items[first - 1]->isSeparator());
 
     // New empties the model first, so the eight vertices checked next can only come from the
     // reopened entry.
     w.Item("mnuFile", 0)->trigger(); // New
     // The second entry is copy.vrl. Reopening it uses its stored "scgt" command and moves it back
     // to the top, with ring.aiw sliding to second.
-    items[quitSeparator - 2]->trigger();
+    entries[1]->trigger();
     EXPECT_EQ(M().VertCount, 8);
     EXPECT_EQ(w.CurrentFileName(), "copy.vrl");
     EXPECT_EQ(w.Ws().Settings.RecentFiles[0], (RecentFile{"scgt", model}));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"&1 copy.vrl", "&2 ring.aiw", "&3 box.vrl"}));
+    EXPECT_EQ(Entries(), (Texts{"&1 copy.vrl", "&2 ring.aiw", "&3 box.vrl"}));
 
     std::filesystem::remove(model);
     // While the program runs, a missing file stays listed but disabled once the menu is about to
     // show; it is removed only when the list is read again at start-up.
     FileMenu()->aboutToShow();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"&1 copy.vrl|disabled", "&2 ring.aiw", "&3 box.vrl"}));
+    EXPECT_EQ(Entries(), (Texts{"&1 copy.vrl|disabled", "&2 ring.aiw", "&3 box.vrl"}));
     w.close(); // writes the list
     // A fresh window reads the config that close wrote. Of the three stored entries only copy.vrl
     // is gone from disk, which leaves two.
